When the committed camera view reaches past the background, for example after the screen fit sets the default size, the camera gets stuck. LateUpdate undoes any change whose result is still partly outside, so a short drag back inward or a gradual zoom in from an oversized view has no effect. LookAt has the same trouble: an axis on which the view is larger than the background spoils the move on the other axis. Such a view should be able to recover in small steps, and those steps should be committed and reported. A view inside the background must still never leave it.

LateUpdate tries the pending change on the camera, lets CheckBoundary set the four flags, and commits only if IsOutOfBoundary is false. That asks whether the result lies completely inside the background. The question is right while the committed view is itself inside, because then any flagged side means the change has pushed the view out. It is wrong once the committed view already reaches past a side, because a change that improves matters without finishing the job looks the same as one that makes them worse.

The committed view can get into that state without any drag. OnCameraAdaptComplete sets and commits the default size after the screen fit, and its comment mentions no comparison with the background. The background can also be set from code through SetBackgroundBounds, which only stores the new bounds. So an out-of-bounds start is an ordinary situation, and the controller has to be able to leave it.

Take a background from -10 to 10 on x and a view 10 units wide centred at -8. The left edge is at -13, which is 3 units out. A drag that moves the camera 1 unit right puts the edge at -12. The present check sees the left flag and undoes the move, and it does so again in each later frame, so only a single step of at least 3 units would ever free the camera. With the new rule the left overshoot falls from 3 to 2, the other sides stay at 0, and the camera is committed at -7.

Zoom shows the same fault. With a background of 20 by 20 and a centred view of 24 by 16, which is size 8 at aspect 1.5, both side edges are 2 units out. Zooming in to size 7 gives a view of 21 by 14 and leaves each side edge 0.5 out. Today that zoom is undone, although it is exactly what the player has to do to get back. Afterwards it is committed, and the next step can finish the job.

The rule I want is therefore relative: a change is acceptable if it takes no side further out than the committed view already is. I measure how far a view reaches past each side, with 0 for a side it stays within, and compare the tried view with the committed one side by side. For a committed view inside the background the four committed values are 0, so any positive overshoot is still refused. In that case the condition is the same as the present one.

I considered clamping the tried position into the background instead. That would change what happens at the edge for views that are inside, where a change that does not fit is undone as a whole, and the flags of that failed try steer the next Move or Zoom. It also has no answer for a view larger than the background, which no position can make fit. Moving the camera inside right after the screen fit fails for the same oversized views and would make a visible jump. The comparison leaves the ordinary case alone and covers both kinds of bad start.

I do not require some side to improve. If the view is out on the left and the player pans vertically, the left overshoot stays the same and the pan is harmless, so it should go through. Sliding an oversized view sideways while it is out on both sides is still refused, because whatever one side gains the opposite side loses. Zooming out around the centre of such a view is refused as well, since both overshoots grow.

The committed view has to be measured before UpdateCamera moves the camera. I take its position from cameraCurrentPosition, and its width and height from GetCameraViewWidthAndHeight with the difference between the committed size and the camera's present size. That difference is normally 0, so the committed and the tried view go through the same arithmetic and an axis that does not change compares as equal. I add no tolerance, because one would let an inside view creep out by that amount.

LookAt needs its own correction. Its x branch for a wish to the right takes the smaller of the wish and the distance to the background's right edge. For the centred 24 by 16 view and a target 3 right and 1 up, that gives x = -2 and y = 1. The x part pushes the left edge from 2 to 4 units out, so the whole change is lost, including a y move that fits. Under the relative rule it would still be lost. I therefore hold an axis still when the view is larger than the background on it, which gives x = 0 and y = 1, and that is accepted. This matters to the path actor that follows itself with LookAt.

The two axes of LookAt repeat the same logic, so I put it into one helper that both use. For a negative wish, the present pair of limits comes down to the larger of the wish and lo: when lo is positive the result is lo, and otherwise it is the wish cut off at lo. Interpolation also benefits. At a frame time of 0.02, t is 0.2, so a needed return of 3 units becomes 0.6, which today is undone because the view is still out and from now on counts as progress.

CheckBoundary can take its flags from the same measurement, so the flags and the acceptance test cannot disagree about where an edge lies. A side is flagged when its overshoot is above 0, which keeps an edge that is touched exactly unflagged. The flags stay set after an accepted step that ends partly outside, and that is correct, because they describe the view and still tell Move which direction to avoid. Callers will notice that IsOutOfBoundary can now be true after a committed change, and that the change callback runs for such a step.

Tests should start from a committed view outside the background and check that a short inward move is kept and reported while the flag stays set, and that an outward move is undone. An oversized view should accept a partial zoom in, refuse a sideways move, and let LookAt move along the axis that fits. A view inside that is pushed past an edge should still return to its committed position. One interpolated LookAt from outside is worth adding, since it depends on several partial steps being kept.

@@ -1,10 +1,11 @@
 /*
  * Moves and zooms the town camera by collecting changes and applying them in LateUpdate. Move,
  * Zoom and LookAt only fill moveDeltaVector and increaseOthorgraphicSize; LateUpdate adds inertia,
- * tries the result on the camera and checks it against the background. A change that fits is added
- * to the committed position and size and reported; one that leaves the background is undone by
- * going back to the committed values. The boundary flags keep the result of the last try, which
- * tells the next Move or Zoom which sides to avoid.
+ * tries the result on the camera and checks it against the background. A change that takes no side
+ * further out than the committed view is added to the committed position and size and reported; any
+ * other is undone by going back to the committed values. So a view inside the background stays
+ * inside, and one that is already out can come back in small steps. The boundary flags keep the
+ * result of the last try, which tells the next Move or Zoom which sides to avoid.
  */
 #include "world/camera/CameraController.h"
 
@@ -31,6 +32,43 @@
 
 bool IsZero(Vector3 v) {
     return v.x * v.x + v.y * v.y + v.z * v.z < 1e-10f;
+}
+
+// How far a view reaches past each side of the background; 0 for a side it stays within.
+struct Overshoot {
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+Overshoot MeasureOvershoot(const platform::Bounds& view, const platform::Bounds& background) {
+    const Vector3 view0 = view.min(), view1 = view.max();
+    const Vector3 bg0 = background.min(), bg1 = background.max();
+    Overshoot out;
+    out.left = std::max(0.0f, bg0.x - view0.x);
+    out.right = std::max(0.0f, view1.x - bg1.x);
+    out.top = std::max(0.0f, view1.y - bg1.y);
+    out.bottom = std::max(0.0f, bg0.y - view0.y);
+    return out;
+}
+
+// True when some side is further out than before. From a view inside the background, that is any
+// side out at all.
+bool GoesFurtherOut(const Overshoot& tried, const Overshoot& before) {
+    return tried.left > before.left || tried.right > before.right || tried.top > before.top ||
+           tried.bottom > before.bottom;
+}
+
+// One axis of a look: toward the wish only as far as the background allows; a side already out
+// comes back in. With the view's low edge at -7 and the background's at -10, a wish of -5 becomes
+// -3; with the view's edge at -11 the answer is 1. A view larger than the background stays where
+// it is on this axis, since a step to either side would only push the other edge further out.
+float StepWithin(float wish, float viewLow, float viewHigh, float backgroundLow, float backgroundHigh) {
+    if (viewHigh - viewLow > backgroundHigh - backgroundLow) return 0.0f;
+    if (wish < 0.0f) return std::max(wish, backgroundLow - viewLow);
+    if (wish > 0.0f) return std::min(wish, backgroundHigh - viewHigh);
+    return 0.0f;
 }
 
 }  // namespace
@@ -104,7 +142,7 @@
 
 // The fitted size becomes the widest zoom and half of it the closest: a fit of 12 allows 6 to 12.
 // The default size is then set and also committed, or the next LateUpdate would start from the
-// size before the fit.
+// size before the fit. That view may reach past the background; LateUpdate lets it come back in.
 void CameraController::OnCameraAdaptComplete(float adaptedSize) {
     maxCameraSize = adaptedSize;
     minCameraSize = adaptedSize * 0.5f;
@@ -218,24 +256,8 @@
     if (!std::isfinite(x) || !std::isfinite(y)) return;
     const Vector3 view0 = viewBounds.min(), view1 = viewBounds.max();
     const Vector3 bg0 = backgroudBounds.min(), bg1 = backgroudBounds.max();
-    // Toward the point only as far as the background allows; a side already out comes back in.
-    if (x < 0.0f) {
-        // With the view's left edge at -7 and the background's at -10, lo is -3, so a wish of -5
-        // becomes -3. If the view's edge is already at -11, lo is 1 and the camera comes back by
-        // 1.
-        const float lo = bg0.x - view0.x;
-        x = x < lo ? lo : x;
-        x = std::min(x, lo > 0.0f ? lo : 0.0f);
-    } else if (x > 0.0f) {
-        x = std::min(x, bg1.x - view1.x);
-    }
-    if (y < 0.0f) {
-        const float lo = bg0.y - view0.y;
-        y = y < lo ? lo : y;
-        y = std::min(y, lo > 0.0f ? lo : 0.0f);
-    } else if (y > 0.0f) {
-        y = std::min(y, bg1.y - view1.y);
-    }
+    x = StepWithin(x, view0.x, view1.x, bg0.x, bg1.x);
+    y = StepWithin(y, view0.y, view1.y, bg0.y, bg1.y);
     if (interpolate) {
         const float t = platform::Clamp01(10.0f * time().deltaTime());
         x *= t;
@@ -275,12 +297,11 @@
 // none.
 void CameraController::CheckBoundary() {
     viewBounds.center = transform().position();
-    const Vector3 view0 = viewBounds.min(), view1 = viewBounds.max();
-    const Vector3 bg0 = backgroudBounds.min(), bg1 = backgroudBounds.max();
-    isOutOfLeftBoundary = view0.x < bg0.x;
-    isOutOfBottomBoundary = view0.y < bg0.y;
-    isOutOfRightBoundary = view1.x > bg1.x;
-    isOutOfTopBoundary = view1.y > bg1.y;
+    const Overshoot out = MeasureOvershoot(viewBounds, backgroudBounds);
+    isOutOfLeftBoundary = out.left > 0.0f;
+    isOutOfBottomBoundary = out.bottom > 0.0f;
+    isOutOfRightBoundary = out.right > 0.0f;
+    isOutOfTopBoundary = out.top > 0.0f;
 }
 
 void CameraController::LateUpdate() {
@@ -299,9 +320,14 @@
         moveDeltaVector.y += velocity.y * dt;
     }
     if (!IsZero(moveDeltaVector) || increaseOthorgraphicSize != 0.0f) {
+        // Measured before the try moves the camera: a committed view that is already out may keep
+        // any change that takes no side further out, even if the result is not yet inside.
+        const Vector2 size = GetCameraViewWidthAndHeight(cameraCurrentOrthographicSize - GetCurrentOrthographicSize());
+        const platform::Bounds committedView = {cameraCurrentPosition, Vector3{size.x * 0.5f, size.y * 0.5f, 0.0f}};
+        const Overshoot committed = MeasureOvershoot(committedView, backgroudBounds);
         UpdateCamera();
         CheckBoundary();
-        if (!IsOutOfBoundary()) {
+        if (!GoesFurtherOut(MeasureOvershoot(viewBounds, backgroudBounds), committed)) {
             cameraCurrentPosition = cameraCurrentPosition + Vector3{moveDeltaVector.x, moveDeltaVector.y, 0.0f};
             cameraCurrentOrthographicSize += increaseOthorgraphicSize;
             // Cleared before the callback, so a Move or Zoom made inside it is kept for the next
